The replay description seeds are hard to read and extend. Offsets into the second player's entry are worked out by hand from 104, and the steps that pack a header and write it out are spelled out twice. Make it plain which player each value belongs to, and state the packing steps once. The seed files must keep their names and exact bytes, so the fuzz corpus does not change.

The code fills one header image and turns it into two seeds, `description` and `description8`. Two things make it awkward. First, the player values are written through absolute indices such as `header[104 + 45]`, and a comment has to explain that entries start at byte 40 and are 64 bytes apart, so that 104 means the second player. Second, the pair of calls to `PackReplayDescription` and `Put` appears twice with the same `packed` buffer, the same selector 0 and the same size. Only the upload date and the file name differ.

I want the entry arithmetic in one small helper, `PlayerEntry`, which takes the header and a player index and returns a pointer to that player's entry. The assignments then use offsets within the entry, which is how the packed format's own description in `network/store_records.h` lists them: E(i) is H + 40 + 64 i, and E36 is the character. A second helper, `PutDescription`, owns the buffer, packs the header and passes the result to `Put` with selector 0. A struct laid over the header would also name the fields, but it would restate a layout that belongs to the replay code, and this program sets only two bytes in each of two entries. A loop over the two variants would be shorter still, but it would hide the one header byte that changes between them, and the comment there explains why that byte matters.

The bytes must come out the same, so I check the indices. For the second player, `header[104 + 45] = 3` writes index 149 today; `PlayerEntry(header, 1)` points at 40 + 64 = 104, so offset 45 is again index 149. For the first player, `header[40 + 36] = 5` writes index 76, and offset 36 from `PlayerEntry(header, 0)` is also 76. The names still go to indices 40 and 104. These four writes touch different bytes, so grouping them by player does not affect the result.

The order around the second seed does matter. `header[5] = 4` has to stay between the two writes, because the second description is meant to take the many-player form. `PutDescription` takes the header by const reference and packs it at the moment of the call, so the first seed still sees 1 at byte 5 and the second sees 4. The upload dates remain `0x01A23456` and 0. Each call now has its own buffer instead of reusing one. That is safe because the packing is documented to set unlisted bytes to zero, so nothing should carry over from the first description to the second.

No other seed depends on `packed` or on the player offsets, so the profile block that follows is unaffected. The useful check is to generate the corpus before and after and compare `description` and `description8` byte for byte. That would catch a wrong entry offset, a swapped date or a misplaced change to byte 5.

@@ -23,6 +23,21 @@
     std::fclose(f);
 }
 
+// The entry of one player in a replay header image. Entries start at byte 40 and are 64 bytes
+// apart; each begins with the player's name and holds the character at its byte 36.
+uint8_t* PlayerEntry(std::vector<uint8_t>& header, size_t player) {
+    return header.data() + 40 + 64 * player;
+}
+
+// Packs the header image as it stands at the call and writes it as a seed of the description
+// reader.
+void PutDescription(const std::string& dir, const char* name, const std::vector<uint8_t>& header,
+                    uint32_t uploadDate) {
+    uint8_t packed[gumo::net::kPackedDescriptionBytes];
+    gumo::net::PackReplayDescription(header.data(), uploadDate, packed);
+    Put(dir, name, 0, packed, sizeof packed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,19 +50,18 @@
     Gumo::ResetNetworkSaveRecord(Gumo::GetNetworkSaveRecord());
 
     std::vector<uint8_t> header(gumo::net::kHeaderImageSize, 0);
-    // Player entries start at byte 40 and are 64 bytes apart, so 104 is the second player's name;
-    // byte 7 holds the matching count of 2.
+    // Byte 7 holds the player count, which matches the two entries filled below.
     header[4] = 23, header[5] = 1, header[6] = 1, header[7] = 2, header[8] = 1, header[18] = 3;
     header[32] = 24, header[34] = 5, header[35] = 6, header[36] = 7, header[37] = 8;
-    header[40] = 'A', header[104] = 'B', header[104 + 45] = 3, header[40 + 36] = 5;
-    uint8_t packed[gumo::net::kPackedDescriptionBytes];
-    gumo::net::PackReplayDescription(header.data(), 0x01A23456, packed);
-    Put(dir, "description", 0, packed, sizeof packed);
+    uint8_t* first = PlayerEntry(header, 0);
+    first[0] = 'A', first[36] = 5;
+    uint8_t* second = PlayerEntry(header, 1);
+    second[0] = 'B', second[45] = 3;
+    PutDescription(dir, "description", header, 0x01A23456);
     // With 4 at byte 5 the same header takes the many-player form, and the zero upload time gives
     // the reader a date to replace.
     header[5] = 4;
-    gumo::net::PackReplayDescription(header.data(), 0, packed);
-    Put(dir, "description8", 0, packed, sizeof packed);
+    PutDescription(dir, "description8", header, 0);
 
     uint8_t profile[gumo::net::kProfileBlockSize];
     Gumo::Online::SetRecordHometown(Gumo::GetLeagueRecord(), 120);
